When the system log cannot be reached while the service starts, the service runs without it for the rest of its life. A service that comes up before the system logger therefore never reports an error there, even once the logger has been available for hours, and operators who watch only the system log see nothing. We want error records to reach the system log as soon as it can be opened, without a restart. An unreachable system log must still not stop or delay the start, and every record must still be written once to the other outputs.

Today `run` calls `platformLog` once. If that call fails, `events` stays null, and `ServiceLogger` is built from that null pointer. The resulting logger is then given to the agent, and nothing looks at `options.event_socket` again. The comment above the call describes this as deliberate, and half of it is right: a missing system log is no reason to refuse to start.

The other half is the weakness. Whether the system log is reachable is a fact about one moment, but the code treats it as a fact about the whole run. At boot the order of the service and the system logger is not necessarily fixed, so a failure at that moment is probably often a temporary one. The cost is high because this service is meant to run for a long time.

An example shows the difference. Suppose the socket named by `options.event_socket` does not exist at the start, appears ten seconds later, and an hour after that a component logs an error. Under the present lines `events` is null, so the error goes to the journal and to `out` but not to the system log. Under the new lines the error record triggers another call of `platformLog`, which now succeeds, and that same record is handled by a service logger that includes the event writer. It reaches all three outputs, once each.

The simplest alternative is to retry for a few seconds before building the logger. I reject it because it delays every start on a host that has no system logger at all, and it still gives up for good if the logger takes longer than the chosen wait. Another alternative is to build a new logger later and pass it to the agent's components through `SetLogger`. That call is documented as happening before work starts, so using it while the main loop runs would race with threads that are logging.

What remains is to put the switch inside the handler. Every component keeps the logger it was given, and the handler behind it decides for each record where the record goes. `LateEvents` owns the late event source, and `LateEventsHandler` asks it for a handler that includes the system log. While there is none, the record goes to `plain_`, the handler that `run` builds today.

The moment to retry follows from what the event writer does: it drops records whose level is not ERROR. Opening the system log for an informational record would gain nothing, so `HandlerFor` tries only at `kError` or above. This also avoids a timer or another thread. An error logged while the socket is still missing costs one failed attempt to open it. I set no minimum interval between attempts, because an interval would make the service miss an error logged just after the logger came up. Opening a local socket that is absent should fail at once, though that still has to be checked in `platformLog`.

Once the log is open, I switch the whole record to a second service logger instead of sending a copy to an extra sink. `ServiceLogger` already knows how to combine the journal, the event writer and `out`, so calling it with a non-null writer gives the same arrangement as a start at which the log was reachable. Each record goes either to `plain_` or to the new handler, never to both, so the journal and `out` do not receive duplicates. Errors logged before the log could be opened are not replayed. They are in the other outputs, and old events arriving late would carry misleading times in the system log.

Derived loggers need care. `WithAttrs` and `WithGroup` return new handlers, and a component may create one at the start and keep it. If those calls merely returned what `plain_` returns, such a logger would never see the late system log. Each `LateEventsHandler` therefore keeps a `derive_` function that applies the same attributes and groups, in the same order, to the handler obtained later. It runs once per record after the switch, which costs a few small allocations. I accept that, because it spares a second cache with its own lock.

Handlers may be called from many threads at once, so the mutex in `LateEvents` covers the decision to open, the opening itself and the closing. Two threads that log errors at the same time open one source, not two. The record itself is written outside the lock, so a slow write does not hold up other threads at that point. All derived handlers share the one `LateEvents` object through a `shared_ptr`, which also keeps the writer alive for as long as a handler can use it.

Shutdown must keep its order. `EventsCloser` runs before the agent is closed, and it now closes the late source as well. `Close` also sets `closed_`, because `build_` reads the agent's journal and clock by reference. An error logged while the agent shuts down must not open a fresh source and build a logger over an agent that is going away. If the source was open already, later writes to it fail, just as they do for a source opened at the start.

A start at which the system log is reachable keeps its path. `late_events` stays null there, and `log` is simply `plain`, which comes from the same `ServiceLogger` call with the same arguments. The late variant passes `agent->clock` to the wrapping `Logger`, so that record times should still come from the agent's clock. The status that `run` returns does not depend on any of this.

A test should start `run` with an `event_socket` at which nothing exists, create the socket after `ready`, and cause an error record. It should then expect one event at the socket and one journal entry for that record. A second case should log only informational records after the socket appears and expect no event.

Two further cases are worth pinning down. A logger made with `With` before the socket exists should deliver its attributes in the late event, which tests `derive_`. And a run whose socket never appears should start, serve and stop as it does today, however many errors it logs, because every failed attempt falls back to `plain_`.

@@ -3,13 +3,20 @@
  * until the agent's journal exists, and then the full service logger replaces it in the agent and
  * its components. The main loop runs on its own thread while the command server holds the calling
  * thread, and both share one cancellable context, so the end of either ends the other. Cleanup
- * relies on local closers destroyed in reverse order of declaration.
+ * relies on local closers destroyed in reverse order of declaration. A system log that is missing
+ * at the start is opened later, with the first error record that finds it reachable.
  */
 #include "daemon/run.h"
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/log.h"
 #include "daemon/event_writer.h"
 #include "daemon/host.h"
 #include "daemon/service_log.h"
@@ -22,6 +29,79 @@
 
 namespace corvane::daemon {
 namespace {
+
+// Opens the system log after the start, when it could not be reached then. One object serves all
+// handlers derived from the service logger, so they share one event source.
+class LateEvents {
+ public:
+  using Build = std::function<base::log::Logger(eventWriter* events)>;
+
+  LateEvents(std::string socket, Build build)
+      : socket_(std::move(socket)), build_(std::move(build)) {}
+
+  // The handler that reports to the system log too, or null while that log is not open. Only an
+  // error record tries to open it, since the event writer drops all others.
+  std::shared_ptr<base::log::Handler> HandlerFor(base::log::Level level) {
+    std::lock_guard lock(mu_);
+    if (handler_ == nullptr && !closed_ && level >= base::log::Level::kError) {
+      if (auto opened = platformLog(socket_)) {
+        events_ = std::move(*opened);
+        handler_ = build_(events_.get()).handler();
+      }
+    }
+    return handler_;
+  }
+
+  // Ends the attempts to open as well: `build_` uses the agent, which closes next.
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    if (events_ != nullptr) (void)events_->Close();
+  }
+
+ private:
+  const std::string socket_;
+  const Build build_;
+  std::mutex mu_;  // guards the members below
+  bool closed_ = false;
+  std::unique_ptr<eventWriter> events_;
+  std::shared_ptr<base::log::Handler> handler_;
+};
+
+// Sends each record to `plain` until the system log is open, and to the late handler from then on.
+class LateEventsHandler final : public base::log::Handler {
+ public:
+  // Repeats on the late handler the WithAttrs and WithGroup calls that led to this one.
+  using Derive = std::function<std::shared_ptr<Handler>(std::shared_ptr<Handler>)>;
+
+  LateEventsHandler(std::shared_ptr<LateEvents> late, std::shared_ptr<Handler> plain,
+                    Derive derive = [](std::shared_ptr<Handler> handler) { return handler; })
+      : late_(std::move(late)), plain_(std::move(plain)), derive_(std::move(derive)) {}
+
+  bool Enabled(base::log::Level level) const override { return plain_->Enabled(level); }
+  base::Status Handle(const base::log::Record& record) override {
+    auto reporting = late_->HandlerFor(record.level);
+    if (reporting == nullptr) return plain_->Handle(record);
+    return derive_(std::move(reporting))->Handle(record);
+  }
+  std::shared_ptr<Handler> WithAttrs(std::vector<base::log::Attr> attrs) override {
+    return std::make_shared<LateEventsHandler>(
+        late_, plain_->WithAttrs(attrs), [derive = derive_, attrs](std::shared_ptr<Handler> handler) {
+          return derive(std::move(handler))->WithAttrs(attrs);
+        });
+  }
+  std::shared_ptr<Handler> WithGroup(std::string name) override {
+    return std::make_shared<LateEventsHandler>(
+        late_, plain_->WithGroup(name), [derive = derive_, name](std::shared_ptr<Handler> handler) {
+          return derive(std::move(handler))->WithGroup(name);
+        });
+  }
+
+ private:
+  const std::shared_ptr<LateEvents> late_;
+  const std::shared_ptr<Handler> plain_;
+  const Derive derive_;
+};
 
 // Points the DNS-01 checks of the issuance engine at the preliminary lookups' resolvers.
 void UseResolvers(agent::Agent& agent, const base::log::Logger& log,
@@ -69,19 +149,34 @@
   if (agent->Journal == nullptr) return base::Fail("activity journal unavailable");
 
   std::unique_ptr<eventWriter> events;
-  // A system log that cannot be opened does not stop the service: `events` stays null and the
-  // service logger is built without that sink.
-  if (auto opened_events = platformLog(options.event_socket)) events = std::move(*opened_events);
+  std::shared_ptr<LateEvents> late_events;
+  const auto build = [&agent, &out](eventWriter* writer) {
+    return ServiceLogger(*agent->Journal, writer, out, *agent->clock);
+  };
+  // A system log that cannot be opened does not stop the service: `events` stays null, and
+  // `late_events` tries again whenever there is an error to report.
+  if (auto opened_events = platformLog(options.event_socket)) {
+    events = std::move(*opened_events);
+  } else {
+    late_events = std::make_shared<LateEvents>(options.event_socket, build);
+  }
   struct EventsCloser {
     eventWriter* events;
+    LateEvents* late;
     ~EventsCloser() {
       // The closer is declared after the pointer that owns the writer, so the writer still exists
       // here. A failed close does not change the result of run.
       if (events != nullptr) (void)events->Close();
+      if (late != nullptr) late->Close();
     }
-  } close_events{events.get()};
-
-  const base::log::Logger log = ServiceLogger(*agent->Journal, events.get(), out, *agent->clock);
+  } close_events{events.get(), late_events.get()};
+
+  const base::log::Logger plain = build(events.get());
+  const base::log::Logger log =
+      late_events == nullptr
+          ? plain
+          : base::log::Logger(std::make_shared<LateEventsHandler>(late_events, plain.handler()),
+                              agent->clock);
   agent->Log = log;
   // Every component logs through the service logger from here on.
   if (agent->neighbours.issuance) agent->neighbours.issuance->SetLogger(log);
